The window discovery tests ask the enumeration about one process at a time, apart from the same process given twice. As a result, nothing checks what several processes in one call must give: an entry for each process with a qualifying window, in the order asked, each under its own process, with ended processes left out on request. The reported height is only checked to be positive, and unqualified windows are never tested beside a smaller good one. Please cover these cases, as well as the verified-identity check for a running process that shows no browser window.

`enumerate_browser_windows` takes a list of identities, and its header promises one qualifying window per process, in the order of that list, with no entry for a process that has none. The calls in the lines I am changing pass `{fixture->identity()}`, `{id, id}` or `{id}`. With a single process, order cannot be wrong, and a window can hardly be credited to the wrong owner. An implementation that reported windows in stacking order would satisfy these calls.

The second weakness is the frame. The strict branch compares the width with the client width plus the left and right extents, but for the height it only asks for more than zero. Take a `400x300` window with extents `1, 1, 20, 5`. A report of 402 by 300 passes today, although the outer frame is 402 by 325. The top and bottom extents are already read into `t` and `b` and then never used.

The width check has two soft spots of its own. The result of `std::sscanf` is ignored, so an unreadable extents text would silently leave all four values at 0. The client width falls back to a hard-coded 400 whenever the expected window is described as the topmost one. That is right for the one strict case that uses it, the two equal `400x300` windows, but it would mislead as soon as someone adds another.

I want one helper that states the whole expectation, because the multi-process cases need the same checks as the single-process ones. `expect_reported` takes the result, the list of expected windows with the stand-in that shows each, and which filter was used. It checks the count first, then window and identity entry by entry, so a swapped order fails on the exact entry. Repeating the inline checks in every new test would be the alternative, and they would soon drift apart.

To compute the frame for any window, the helper needs the size that was asked for. I therefore keep the specs in `Fixture` next to the window ids. The position of the window in `windows` gives its spec, and both sides are parsed from text such as `500x400,transient`. Both parses are asserted, so a missing property shows up as a test failure with its text and not as a frame of zero thickness.

Under the relaxed filter all four frame members are documented as 0. Today `x`, `width` and `height` are checked and `y` is not. In the helper the expected size stays at zero for that filter, and both coordinates are checked as well. I leave the strict filter's position unchecked, since the frame extents and the specs say nothing about where the window manager puts a window.

Storing the specs also simplifies `wait_until_managed`, which can read them from the fixture and no longer needs a second argument that has to match. The search for the topmost shown window moves into `Fixture` as `topmost()`, because the multi-process test needs it for several stand-ins. It still reads the stacking list through `xprop`, so the expectation remains independent of the code under test.

The filter table gets four mixed cases. Today the wrong class and the false pid each appear alone, and the larger window that wins is always a proper one. With `400x300` beside `500x400,transient`, the strict answer must be the smaller window, and the relaxed answer is whichever of the two is topmost. When the larger window is hidden, claims pid 1 or has another class, both filters must give the smaller one. A filter that picked the largest window first and tested its qualities afterwards would return nothing here, yet it could pass the present cases. The trace text now joins the first and last spec, since six cases that start with `400x300` and have two windows would otherwise look the same.

For several processes I use four stand-ins: one with a small and a larger window, one with a single window, one with a `150x400` window that is too small for the strict filter, and one with a hidden window. Asking for `{3, 0, 2, 1}` must give processes 0 and 1 under the strict filter and 0, 2 and 1 under the relaxed one. Asking for `{0, 1}` and then `{1, 0}` settles the order question: the stacking is the same for both, so an answer in stacking order must fail one of them.

All four stand-ins are started before I wait for any of them, and the topmost windows are read only after every wait has finished. A window that appears later could otherwise change the stacking between the expectation and the call. The hidden stand-in has no shown window to wait for, so its wait succeeds at once.

The test for repeated and ended processes starts its stand-in and goes straight on without waiting for the window manager, although the comment above `wait_until_managed` says that windows are taken in at the manager's own pace. I add the wait there, which matters for whatever that test later expects the process to show. I also add a second stand-in, so that a repeat is tried with another process in between, under both filters. The message must stay `窗口编排包含重复进程 ID`.

The second stand-in also makes the ended case meaningful. Today an ended process is asked about alone, so skipping it gives an empty list, which an implementation that gave up at the first ended process would also return. With `{id, living}` and `{living, id}`, the living window must be reported in both orders when skipping is requested. Without skipping, both calls must fail. I do not pin the message for these mixed calls and leave that to the existing check on the single process.

`require_verified_window_identity` returns a `Result<bool>`, and its header describes it as whether the identity still shows a top-level browser window. A running process that shows none should therefore be a successful false and not an error. A small table pins this for a hidden window and for one with another class, with a plain `400x300` window as the true case. Neither of the two false cases qualifies under the strict or the relaxed filter, so the expectation does not depend on which one the function uses internally.

The new tests need a window manager, like their neighbours. The comment on the test for a missing window manager points to `CMakeLists.txt` for the display it runs on. Whether the selection there picks up new names by itself still has to be checked, because a list of single names would leave these tests out. No product code is involved, and I expect the checks to hold as it stands, since they rest on what the headers promise and on behaviour that the existing cases already rely on.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_stop.hpp"
 #include "browser/command_line.hpp"
@@ -47,8 +53,16 @@
 
 struct Fixture {
   ManagedBrowser browser;
+  std::vector<std::string> specs;  // what it was asked to open, one for each of `windows`
   std::vector<std::uint64_t> windows;
   ProcessIdentity identity() const { return *browser.launcherIdentity; }
+  // The topmost of its shown windows; 0 when it shows none.
+  std::uint64_t topmost() const {
+    for (std::uint64_t id : stacking_topmost_first()) {
+      if (std::find(windows.begin(), windows.end(), id) != windows.end()) return id;
+    }
+    return 0;
+  }
   ~Fixture() {
     if (browser.child.process) {
       (void)platform::signal_process(browser.child.process, SIGKILL);
@@ -76,6 +90,7 @@
   auto fixture = std::make_unique<Fixture>();
   if (!browser) return fixture;
   fixture->browser = std::move(*browser);
+  fixture->specs = std::move(specs);
   std::istringstream words(line);
   std::string word;
   words >> word;
@@ -88,9 +103,9 @@
 // The window manager takes the fixture's windows in on its own time: wait until it lists every shown one and
 // has framed each (its frame extents are part of what the enumeration reports), so the enumeration below sees
 // what the server will show.
-void wait_until_managed(const Fixture& fixture, const std::vector<std::string>& specs) {
+void wait_until_managed(const Fixture& fixture) {
   std::size_t shown = 0;
-  for (const std::string& spec : specs) shown += spec.find("hidden") == std::string::npos ? 1 : 0;
+  for (const std::string& spec : fixture.specs) shown += spec.find("hidden") == std::string::npos ? 1 : 0;
   bool managed = testing::eventually([&] {
     std::size_t listed = 0;
     for (std::uint64_t id : stacking_topmost_first()) {
@@ -101,6 +116,43 @@
     return listed >= shown;
   });
   EXPECT_TRUE(managed) << "the window manager did not take in the fixture's windows";
+}
+
+// One entry an enumeration should report: the window, and the stand-in that shows it.
+struct ExpectedWindow {
+  const Fixture* fixture;
+  std::uint64_t window;
+};
+
+// The enumeration reported exactly these windows, in this order. Under the strict filter each comes with its
+// outer frame: the client size its spec asked for plus what the window manager drew around it. The relaxed
+// filter (`any_window`) reads no frame.
+void expect_reported(const Result<std::vector<BrowserWindow>>& listed, const std::vector<ExpectedWindow>& expected,
+                     bool any_window) {
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Fixture& fixture = *expected[i].fixture;
+    const BrowserWindow& got = (*listed)[i];
+    EXPECT_EQ(got.window, expected[i].window);
+    EXPECT_EQ(got.identity, fixture.identity());
+    int width = 0, height = 0;
+    unsigned l = 0, r = 0, t = 0, b = 0;
+    if (any_window) {
+      EXPECT_EQ(got.x, 0);
+      EXPECT_EQ(got.y, 0);
+    } else {
+      auto at = std::find(fixture.windows.begin(), fixture.windows.end(), expected[i].window);
+      ASSERT_TRUE(at != fixture.windows.end());
+      const std::string& spec = fixture.specs[static_cast<std::size_t>(at - fixture.windows.begin())];
+      ASSERT_EQ(std::sscanf(spec.c_str(), "%dx%d", &width, &height), 2) << spec;
+      std::string extents = xprop(expected[i].window, "_NET_FRAME_EXTENTS");
+      ASSERT_EQ(std::sscanf(extents.c_str() + extents.find('=') + 1, " %u, %u, %u, %u", &l, &r, &t, &b), 4) << extents;
+    }
+    EXPECT_EQ(got.width, width + static_cast<int>(l + r));
+    EXPECT_EQ(got.height, height + static_cast<int>(t + b));
+  }
 }
 
 class WindowDiscovery : public testing::IsolatedTest {};
@@ -118,60 +170,44 @@
       {{"400x300", "400x300"}, -2, -2},                                // equal: the one met first (topmost)
       {{"400x300,pid=1"}, -1, -1},                                     // a claimed pid the server denies
       {{"400x300,class=Other"}, -1, -1},                               // not the browser's class
+      {{"400x300", "500x400,transient"}, 0, -2},                       // a larger window that does not qualify
+      {{"400x300", "500x400,hidden"}, 0, 0},                           // never hides a smaller one that does
+      {{"400x300", "500x400,pid=1"}, 0, 0},
+      {{"400x300", "500x400,class=Other"}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.specs.front() + " …" + std::to_string(c.specs.size()));
+    SCOPED_TRACE(c.specs.front() + " … " + c.specs.back());
     auto fixture = start_fixture(c.specs);
     ASSERT_EQ(fixture->windows.size(), c.specs.size());
-    wait_until_managed(*fixture, c.specs);
-    std::uint64_t topmost = 0;
-    for (std::uint64_t id : stacking_topmost_first()) {
-      if (std::find(fixture->windows.begin(), fixture->windows.end(), id) != fixture->windows.end()) {
-        topmost = id;
-        break;
-      }
-    }
-    auto expect = [&](int index) -> std::optional<std::uint64_t> {
-      if (index == -1) return std::nullopt;
-      if (index == -2) return topmost;
-      return fixture->windows[static_cast<std::size_t>(index)];
+    wait_until_managed(*fixture);
+    const std::uint64_t topmost = fixture->topmost();
+    auto expect = [&](int index) -> std::vector<ExpectedWindow> {
+      if (index == -1) return {};
+      if (index == -2) return {ExpectedWindow{fixture.get(), topmost}};
+      return {ExpectedWindow{fixture.get(), fixture->windows[static_cast<std::size_t>(index)]}};
     };
-    auto strict = enumerate_browser_windows({fixture->identity()}, false, false);
-    ASSERT_TRUE(strict) << strict.error();
-    auto relaxed = enumerate_browser_windows({fixture->identity()}, false, true);
-    ASSERT_TRUE(relaxed) << relaxed.error();
-    if (auto want = expect(c.strict)) {
-      ASSERT_EQ(strict->size(), 1u);
-      EXPECT_EQ(strict->front().window, *want);
-      EXPECT_EQ(strict->front().identity, fixture->identity());
-      // The outer frame: the client plus what the window manager drew around it.
-      std::string extents = xprop(*want, "_NET_FRAME_EXTENTS");
-      unsigned l = 0, r = 0, t = 0, b = 0;
-      std::sscanf(extents.c_str() + extents.find('=') + 1, " %u, %u, %u, %u", &l, &r, &t, &b);
-      int client_width = c.strict >= 0 ? std::stoi(c.specs[static_cast<std::size_t>(c.strict)]) : 400;
-      EXPECT_EQ(strict->front().width, client_width + static_cast<int>(l + r));
-      EXPECT_GT(strict->front().height, 0);
-    } else {
-      EXPECT_TRUE(strict->empty());
-    }
-    if (auto want = expect(c.relaxed)) {
-      ASSERT_EQ(relaxed->size(), 1u);
-      EXPECT_EQ(relaxed->front().window, *want);
-      EXPECT_EQ(relaxed->front().width, 0);
-      EXPECT_EQ(relaxed->front().height, 0);
-      EXPECT_EQ(relaxed->front().x, 0);
-    } else {
-      EXPECT_TRUE(relaxed->empty());
-    }
+    expect_reported(enumerate_browser_windows({fixture->identity()}, false, false), expect(c.strict), false);
+    expect_reported(enumerate_browser_windows({fixture->identity()}, false, true), expect(c.relaxed), true);
   }
 }
 
 TEST_F(WindowDiscovery, RepeatedAndEndedProcesses) {
   auto fixture = start_fixture({"400x300"});
-  ProcessIdentity id = fixture->identity();
-  auto twice = enumerate_browser_windows({id, id}, false, false);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "窗口编排包含重复进程 ID");
+  auto other = start_fixture({"500x400"});
+  ASSERT_EQ(fixture->windows.size(), 1u);
+  ASSERT_EQ(other->windows.size(), 1u);
+  wait_until_managed(*fixture);
+  wait_until_managed(*other);
+  const ProcessIdentity id = fixture->identity();
+  const ProcessIdentity living = other->identity();
+  const std::vector<std::vector<ProcessIdentity>> repeated = {{id, id}, {id, living, id}};
+  for (const auto& asked : repeated) {
+    for (bool any_window : {false, true}) {
+      auto twice = enumerate_browser_windows(asked, false, any_window);
+      ASSERT_FALSE(twice);
+      EXPECT_EQ(twice.error(), "窗口编排包含重复进程 ID");
+    }
+  }
 
   ManagedBrowser record;
   record.windowIdentity = id;
@@ -183,12 +219,84 @@
   auto skipped = enumerate_browser_windows({id}, true, false);
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_TRUE(skipped->empty());
+  // Next to a living process the ended one is left out on request; otherwise the whole call is refused.
+  const std::vector<std::vector<ProcessIdentity>> mixed = {{id, living}, {living, id}};
+  for (const auto& asked : mixed) {
+    const std::vector<ExpectedWindow> remaining = {ExpectedWindow{other.get(), other->windows.front()}};
+    expect_reported(enumerate_browser_windows(asked, true, false), remaining, false);
+    expect_reported(enumerate_browser_windows(asked, true, true), remaining, true);
+    EXPECT_FALSE(enumerate_browser_windows(asked, false, false));
+  }
   auto refused = enumerate_browser_windows({id}, false, false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error() == "浏览器进程已结束，已拒绝窗口操作" || refused.error() == "运行中的环境进程已结束或无法读取")
       << refused.error();
   EXPECT_FALSE(require_verified_window_identity(record));
   EXPECT_EQ(require_verified_window_identity(ManagedBrowser{}).error(), "缺少已验证的浏览器窗口身份");
+}
+
+// Several processes in one call: an entry for each that has a qualifying window, in the order asked and not in
+// the stacking order, and every window under the process that shows it.
+TEST_F(WindowDiscovery, SeveralProcessesAreReportedInTheOrderAsked) {
+  const std::vector<std::vector<std::string>> processes = {
+      {"400x300", "500x400"},  // 0: two windows, the larger one last
+      {"500x400"},             // 1
+      {"150x400"},             // 2: too small for the strict filter
+      {"400x300,hidden"},      // 3: nothing under either filter
+  };
+  std::vector<std::unique_ptr<Fixture>> fixtures;
+  for (const auto& specs : processes) {
+    fixtures.push_back(start_fixture(specs));
+    ASSERT_EQ(fixtures.back()->windows.size(), specs.size());
+  }
+  for (const auto& fixture : fixtures) wait_until_managed(*fixture);
+
+  struct Case {
+    std::vector<std::size_t> asked;    // indices into `processes`, as are the expected ones
+    std::vector<std::size_t> strict;
+    std::vector<std::size_t> relaxed;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, {0, 1}, {0, 1}},
+      {{1, 0}, {1, 0}, {1, 0}},
+      {{3, 0, 2, 1}, {0, 1}, {0, 2, 1}},
+      {{1, 2, 0, 3}, {1, 0}, {1, 2, 0}},
+      {{2, 3}, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::string order;
+    std::vector<ProcessIdentity> asked;
+    for (std::size_t i : c.asked) {
+      order += " " + std::to_string(i);
+      asked.push_back(fixtures[i]->identity());
+    }
+    SCOPED_TRACE("asked for" + order);
+    for (bool any_window : {false, true}) {
+      std::vector<ExpectedWindow> expected;
+      for (std::size_t i : any_window ? c.relaxed : c.strict) {
+        const Fixture& fixture = *fixtures[i];
+        expected.push_back({&fixture, any_window ? fixture.topmost() : fixture.windows.back()});
+      }
+      expect_reported(enumerate_browser_windows(asked, false, any_window), expected, any_window);
+    }
+  }
+}
+
+// A running process that shows no browser window is a plain "no", not a failure.
+TEST_F(WindowDiscovery, VerifiedIdentityTellsWhetherAWindowIsShown) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"400x300", true}, {"400x300,hidden", false}, {"400x300,class=Other", false}};
+  for (const auto& [spec, shows] : cases) {
+    SCOPED_TRACE(spec);
+    auto fixture = start_fixture({spec});
+    ASSERT_EQ(fixture->windows.size(), 1u);
+    wait_until_managed(*fixture);
+    ManagedBrowser record;
+    record.windowIdentity = fixture->identity();
+    auto verified = require_verified_window_identity(record);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, shows);
+  }
 }
 
 // Run on a display without a window manager (see CMakeLists.txt): no managed-client list, a plain refusal.
